The dialog layout sizes labels and push buttons by the room their texts need, but the measured widths leave out parts that Qt also draws inside those controls. A push button's icon and its menu arrow count for nothing, and neither does a label's own margin or the automatic indent of a framed label with no indent set. Such a control can get too little room, and its text is then cut off. The measured widths should include these parts. Buttons without an icon or menu, and unframed labels without a margin, should measure exactly as they do today.

LabelTextWidth and ButtonTextWidth supply the pixel widths that the dialogs pass on as textWidth, and that field is described as what the widest text needs, chrome included. The promise is therefore that a control given this width shows its text whole. It holds only if each function counts everything that Qt takes out of the control before the text is drawn, and for several ordinary settings this is not so.

For a label, the present code adds contentsMargins(), twice frameWidth() and twice the indent when that is positive. The comment speaks of margins, but QLabel::margin() is a separate property from the contents margins, and QLabel insets its text by it on both sides. The indent has a gap as well. QLabel reports a negative value when no indent is set, and std::max(0, label.indent()) turns that into 0. Qt documents that a framed label then uses half the width of an "x" as its effective indent.

For a button, the present code measures the text and adds whatever SE_PushButtonContents takes away from a probe rectangle 1000 pixels wide. That covers the frame and the default indicator. An icon, however, is drawn inside the contents rectangle, next to the text, and a button with a menu gives up part of the same rectangle to its arrow. Neither appears in the sum, so both take their room from the text.

Some example values show the size of the gap. Take an unframed label with a margin of 6, no indent, no contents margins and a text 80 pixels wide: it measures 80 today and should measure 92. Take a button whose text is 40 pixels wide and whose contents rectangle comes back as 990: it measures 50 today. With a 16-pixel icon it should measure 70, which includes a gap of 4 pixels between icon and text. With a menu whose indicator is 12 pixels wide and no icon it should measure 62, and with both it should measure 82.

Asking each control for its sizeHint() would be shorter, but it does not fit. LabelTextWidth takes a list of texts that the label may show later, while a size hint knows only the current one. A button's hint may also include a style's minimum width, which would widen dialogs that have no need of it. I prefer to keep the present sums and add the missing terms. The 4-pixel gap is the spacing that QPushButton itself allows for in its size hint, and the arrow's width comes from the style through PM_MenuButtonIndicator.

The order of the calls matters for the arrow. A style may derive the indicator's width from the rectangle in the option, and a probe 1000 pixels high could then produce an absurd arrow. I therefore ask for the metric while the option still holds the rectangle that initFrom took from the button. The option also gets the HasMenu feature, so the style describes the contents of the kind of button it will really draw.

Three smaller cases need care. An icon on a button with no text needs no gap, so only the icon width counts. The automatic indent applies on the side to which the text is aligned, so I count it once, reduce it by the margin as QLabel does, and leave it out for horizontally centred text. With an "x" 7 pixels wide and no margin, a framed, left-aligned label gains 3 pixels. An explicit indent keeps its doubled allowance, so those labels change only if they also have a margin.

Callers will notice wider results for exactly these controls, and a dialog may grow accordingly. ControlKeysDialog measures name fields that are perhaps framed, so its width still has to be checked. Tests should compare a plain button with the same button given an icon, a menu and both, and should pin the icon-only case. For labels they should pin that a margin adds twice its value to an unframed label, that a framed label without an indent gains the half "x" only when it is not centred, and that a plain label keeps its present width.

@@ -1,5 +1,6 @@
 #include "DialogLayout.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -67,6 +68,34 @@
     return QSize(units.X(width) + grown, units.Y(height));
 }
 
+namespace {
+
+// Pixels to allow for a label's indent.
+int IndentWidth(const QLabel& label, const QFontMetrics& metrics) {
+    if (label.indent() >= 0) {
+        // On both sides, so that the text has room whichever way it is aligned.
+        return 2 * label.indent();
+    }
+    // With no indent set, a framed label keeps its text half an "x" away from the side it is
+    // aligned to, less what the margin already gives. Centred text has no such side.
+    if (label.frameWidth() == 0 || (label.alignment() & Qt::AlignHCenter)) {
+        return 0;
+    }
+    return std::max(0, metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// Pixels a button's icon takes from the room for its text, the gap between them included.
+int IconWidth(const QPushButton& button) {
+    if (button.icon().isNull()) {
+        return 0;
+    }
+    // The gap that QPushButton allows for in its own size hint.
+    constexpr int kIconGap = 4;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+} // namespace
+
 int LabelTextWidth(const QLabel& label, std::span<const QString> texts) {
     const QFontMetrics metrics(label.font());
     int widest = 0;
@@ -77,7 +106,7 @@
     // The label's frame, margins and indent, if it has any.
     const QMargins chrome = label.contentsMargins();
     return widest + chrome.left() + chrome.right() + 2 * label.frameWidth() +
-           2 * std::max(0, label.indent());
+           2 * label.margin() + IndentWidth(label, metrics);
 }
 
 int LabelTextWidth(const QLabel& label, std::initializer_list<QString> texts) {
@@ -96,12 +125,21 @@
     if (button.isDefault()) {
         option.features |= QStyleOptionButton::DefaultButton;
     }
+    // The icon and the menu arrow share the contents rectangle with the text.
+    int extras = IconWidth(button);
+    if (button.menu() != nullptr) {
+        option.features |= QStyleOptionButton::HasMenu;
+        // Asked for before the probe replaces the button's own rectangle, since a style may
+        // size the arrow by it.
+        extras += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    }
     constexpr int kProbe = 1000;
     option.rect = QRect(0, 0, kProbe, kProbe);
     const QRect contents =
         button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     const QFontMetrics metrics(button.font());
-    return metrics.size(Qt::TextShowMnemonic, button.text()).width() + kProbe - contents.width();
+    return metrics.size(Qt::TextShowMnemonic, button.text()).width() + extras + kProbe -
+           contents.width();
 }
 
 } // namespace wz
